The configuration watcher can pick up the log configuration file in the middle of a save. It then replaces good settings with those of an empty or half-written file, and lookups such as `wnd` fail until a later check rereads the file. Settings should change only when the file has come to rest and has not changed while it was being read. Until then the last good settings should stay in force, and the file should be tried again at a later check. A stop request must still be noticed promptly, and a file dated far in the future must still load.

`CheckConfigChanged` queries the file's attributes, converts the last write time to a `SYSTEMTIME` and compares it with `m_lastWriteTime`. Any difference leads straight to `Reload`. The first moment at which a save becomes visible is therefore also the moment at which the file is read, and that is the worst time to read it. A program that saves in place usually truncates the file first and writes the new content afterwards, so the write time moves before the content is complete.

`Reload` has no means of noticing this. Its comment says that a file lacking the section empties the settings, which is right for a finished file. A truncated file looks exactly the same, though. The map built from it is empty or short, `m_settings.swap(settings)` puts it in force, and `Reload` returns true. `CheckConfigChanged` then records the write time as seen, so only a further change of that time leads to another read.

Take a file that holds `wnd=Main` in the configured section. A save truncates it at 0 ms and writes the new content at 120 ms, and a check happens to fall at 30 ms. Under the present lines the write time differs, the read finds no section, and the settings become empty. `GetSetting(L"wnd", ...)` then returns -1 until the next check, which comes about 2000 ms later because of `kWatchIntervalMs`. The external window provider looks that setting up and treats a non-zero result as a failure, so a harmless save probably interrupts that output for a while.

A second form of the problem is a save that begins while the read is under way. The reader may then get the start of the old content and the end of the new one. Nothing in the closing lines of `Reload` compares the state of the file before and after the read, so such a mixture is swapped in like any other result. It lasts until the next check sees the newer write time.

Both forms need their own answer. For the first, the file must be at rest before it is read. For the second, its state must be the same after the read as before it. I describe that state with a small `FileStamp`, which holds the write time as a `FILETIME` and the two halves of the size. The size belongs there because content can change twice within the resolution of the write time, and it costs nothing, since the same attribute query returns it.

`WaitForRest` handles the first form. It looks at the file up to 10 times, 100 ms apart, and succeeds once the write time is at least 200 ms away from the current time. In the example, the look at 30 ms finds a distance of 30 ms and waits. The looks at about 130 and 230 ms find distances of 10 and 110 ms from the write at 120 ms. The look at about 330 ms finds 210 ms, and only then does the read start, on the complete file. `wnd` keeps its old value until the new one replaces it.

The distance has to count in both directions. The time a file system stamps on a file may run slightly ahead of the coarse value that `GetSystemTimeAsFileTime` returns, so a write time a few milliseconds in the future still means a fresh write. A file dated an hour ahead, by contrast, must not be waited for, because it would look fresh for an hour and would never load. With an absolute distance, a write time 5 ms ahead makes the watcher wait, and one an hour ahead lets it read at once.

For the second form, `Reload` takes the stamp after the map is built and compares it with the one from before the read. If they differ, or the file can no longer be queried, it returns false and leaves `m_settings` alone. Suppose the stamp shows 1000 bytes before the read and 1400 bytes with a newer time afterwards. Today the result would be swapped in, whereas with the comparison it is thrown away. `CheckConfigChanged` already turns a false result into a zeroed `m_lastWriteTime`, so the next check reads the file again without any new retry logic.

I considered opening the file with a share mode that denies writing for the length of the read. That would exclude a concurrent save entirely, but it would make the user's editor fail whenever it saves during a read. A log watcher should not get in the way of the file it follows. I also considered refusing an empty result, but a file that really lacks the section is meant to empty the settings, and that rule has to stay.

The wait must not delay stopping. The existing comment on `kWatchSliceMs` explains that the watcher sleeps in slices so that a stop request is seen in good time, so `WaitForRest` sleeps in the same slices and asks `LogConfig::ReadStopped` before each look. Ten looks are separated by nine pauses, so a file that keeps being written holds the watcher for about 900 ms at most before it is left to a later check. The wait runs before `m_mutex` is taken, and the final stamp is also taken outside it, so lookups are not held up by either.

I place the wait before the section name is copied, not after it. The time between copying `m_section` and using it therefore does not grow with the pause. An old file passes the first look without any sleep, so a watcher that starts with a configuration saved long ago loads it as quickly as now. Only a freshly written file takes longer, normally by some 200 ms.

There is a price. A file that is rewritten without ever resting for 200 ms is not read at all while that lasts, and the last good settings remain. I accept this, because a configuration file is normally saved now and then, and stale but complete settings serve the log better than fragments. If the file changes between the query in `CheckConfigChanged` and the one in `WaitForRest`, the older time is recorded and the next check reads the same content once more, which does no harm.

Some comments have to follow. The one above `Reload` must say that a file in the middle of a save keeps the settings too, and the one in `CheckConfigChanged` should name that case beside the locked file. `CheckConfigChanged` can use the same stamp query as the rest, so the attribute call exists in one place. The comparison with `m_lastWriteTime` stays as it is.

Tests should first load a file with `wnd=Main`, then truncate it, start a check on another thread, and write the new content some 100 ms later. No lookup in between may fail, and the new value must arrive in the end. Another case should set the write time an hour ahead and expect the file to load. A third should request a stop while the file is still fresh and expect the watcher to end by itself within the 1000 ms that `StopWatcher` allows. A finished file without the section should still empty the settings.

@@ -20,11 +20,78 @@
 const DWORD kWatchIntervalMs = 2000;
 // The watcher sleeps in slices so that a stop request is seen well within Stop's wait.
 const DWORD kWatchSliceMs = 100;
+// A file written less than this ago may still be in the middle of a save.
+const DWORD kRestMs = 200;
+// Looks at such a file, one slice apart, before it is left to a later check.
+const int kRestLooks = 10;
+// File times count in units of 100 ns.
+const ULONGLONG kTicksPerMs = 10000;
 
 bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek &&
            a.wDay == b.wDay && a.wHour == b.wHour && a.wMinute == b.wMinute &&
            a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// Tells one state of the configuration file from another. The size is part of it because the
+// content may change twice within the resolution of the write time.
+struct FileStamp {
+    FILETIME written;
+    DWORD sizeHigh;
+    DWORD sizeLow;
+};
+
+// The present stamp of the configuration file; false when the file cannot be queried.
+bool ReadStamp(FileStamp& stamp) {
+    WIN32_FILE_ATTRIBUTE_DATA attributes;
+    if (!GetFileAttributesExW(kLogConfigFile, GetFileExInfoStandard, &attributes)) {
+        return false;
+    }
+    stamp.written = attributes.ftLastWriteTime;
+    stamp.sizeHigh = attributes.nFileSizeHigh;
+    stamp.sizeLow = attributes.nFileSizeLow;
+    return true;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return CompareFileTime(&a.written, &b.written) == 0 && a.sizeHigh == b.sizeHigh &&
+           a.sizeLow == b.sizeLow;
+}
+
+ULONGLONG Ticks(const FILETIME& time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// Whether the write time is less than kRestMs away from now. The distance counts in both
+// directions: a fresh write time may run slightly ahead of the clock read here, while a file
+// dated well into the future is at rest.
+bool JustWritten(const FileStamp& stamp) {
+    FILETIME clock;
+    GetSystemTimeAsFileTime(&clock);
+    const ULONGLONG now = Ticks(clock);
+    const ULONGLONG written = Ticks(stamp.written);
+    const ULONGLONG distance = now > written ? now - written : written - now;
+    return distance < kRestMs * kTicksPerMs;
+}
+
+// Waits until the configuration file is at rest and gives its stamp. False when the file cannot
+// be queried, is still being written at the last look, or `stopped` answers true.
+bool WaitForRest(FileStamp& stamp, bool (*stopped)(void*), void* context) {
+    for (int look = 0; look < kRestLooks; ++look) {
+        if (look != 0) {
+            Sleep(kWatchSliceMs);
+        }
+        if (stopped(context) || !ReadStamp(stamp)) {
+            return false;
+        }
+        if (!JustWritten(stamp)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Longest default log directory, terminator included.
@@ -150,14 +217,15 @@
 }
 
 void LogConfig::CheckConfigChanged() {
-    WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!GetFileAttributesExW(kLogConfigFile, GetFileExInfoStandard, &attributes)) {
+    FileStamp stamp = {};
+    if (!ReadStamp(stamp)) {
         return;
     }
     SYSTEMTIME written = {};
-    FileTimeToSystemTime(&attributes.ftLastWriteTime, &written);
+    FileTimeToSystemTime(&stamp.written, &written);
     if (!SameTime(written, m_lastWriteTime)) {
-        // A file that exists but cannot be read now (locked, say) is read at a later check.
+        // A file that exists but cannot be read now (locked or in the middle of a save, say) is
+        // read at a later check.
         m_lastWriteTime = Reload() ? written : SYSTEMTIME{};
     }
 }
@@ -168,11 +236,17 @@
 
 // The keys of the configured section become the settings, lower case whatever the file writes,
 // with their values as written. A file that lacks the section empties the settings; one that
-// cannot be read in full keeps them. The file is read into a dictionary of its own, without the
+// cannot be read in full keeps them. So does one in the middle of a save: the file is read only
+// once it is at rest, and what was read counts only when its stamp has not moved meanwhile.
+// The file is read into a dictionary of its own, without the
 // mutex, so that a slow read (a large file, or keys that collide in the hash) never holds up a
 // lookup, and gives up when the watcher is asked to stop.
 bool CommonConfig::Reload() {
     try {
+        FileStamp before = {};
+        if (!WaitForRest(before, &LogConfig::ReadStopped, static_cast<LogConfig*>(this))) {
+            return false;
+        }
         std::wstring sectionName;
         {
             corvanelib::Lock guard(m_mutex);
@@ -193,6 +267,11 @@
                 GetString(dictionary, section.c_str(), key.c_str(), nullptr, 0, nullptr);
             settings.emplace(CodePageToWide(key), CodePageToWide(value, std::strlen(value)));
         }
+        // A save that began during the read may have left a mixture of old and new lines.
+        FileStamp after = {};
+        if (!ReadStamp(after) || !SameStamp(before, after)) {
+            return false;
+        }
         corvanelib::Lock guard(m_mutex);
         m_settings.swap(settings);
         return true;
